The recovery tests check table contents by having SQL join several rows into one comma-separated string, and compare that with one long literal. The step bodies contain commas themselves, so row boundaries are hard to see, and a mismatch prints two long strings instead of the row that differs. The check on the interruption reason compares only a count, so it cannot show a wrong reason. Make these checks compare the table contents row by row, in a defined order, with expectations that read one row at a time. What the tests require of recovery must not get weaker.

The recovery tests verify the tables through `ps.scalar`, which returns one text. To fit several rows into that one text, the state check, the step check and the check after a failed start each wrap an ordered subquery in `group_concat` with a comma as separator. The expected side is then one literal with the rows run together. The wrapping exists only because of the single-value reader and says nothing about recovery itself.

The step check suffers most. Each row is built from `task_id`, `body_json` and `summary`, and the body is JSON such as `{"from":"planning","to":"interrupted"}`, which has a comma of its own. In the joined text the comma inside a body and the comma between two steps look the same. The escaped quotes make the literal harder to read still. When such a check fails, the test prints two long strings and leaves it to the reader to find the step that differs.

The ordering also rests on something weaker than it looks. The present comment explains that the inner SELECT sorts before `group_concat` joins. SQLite does this in practice, but its documentation leaves the order of the joined elements arbitrary unless the aggregate itself is given an ORDER BY. A top-level `ORDER BY id` is a guarantee of the language. `group_concat` also skips NULL values, so an extra state step whose summary is NULL would leave the joined text unchanged and pass that comparison unnoticed.

The store already offers what these checks need. A `Lease` prepares a `Statement`, and `first_texts` returns the first column of each remaining row, in row order, as a vector of strings. I put that behind a small local helper, `rows_of`, which takes the `ProjectStore` and the query, with `Rows` as a short name for the vector. The alternative of moving the ORDER BY inside `group_concat` would settle the order, but it would keep the ambiguous commas and the long literals, and it depends on a fairly recent SQLite. Extending `ProjectStore` would reach beyond these tests for a need that only they show here.

The lifetime of the lease matters, because taking a second lease on a thread that already holds one fails at once. `rows_of` holds its lease in a local variable and returns the strings by value, so the connection is given back before the comparison runs and before the next `agent::recover` call. The prepared statement is a temporary in the return expression, so it ends before the lease does. None of the returned strings refers to memory owned by SQLite.

For the five tasks in the first test, the present state query yields the single text `done:completed,paused:paused,planning:interrupted,queued:interrupted,running:interrupted`. The new query yields a vector of five strings, from `done:completed` to `running:interrupted`, sorted by id. If `queued` were left alone by mistake, the fourth element would be `queued:queued`, and the comparison would fail on that element. In the failure test the value goes from the text `running,queued` to the two elements `running` and `queued`, for the tasks `a` and `b`.

The reason check has a related awkwardness. It splices `agent::kInterruptedReason` between quotes into the SQL and compares a count with the text `"3"`. If one reason were wrong, the result would be `2`, with no hint of what was stored instead. Selecting `reason` from the interrupted tasks and expecting three copies of the constant asks the same question, and a mismatch then shows the stored text. The three values must be identical, so this query needs no ordering. It is no looser than the count, because a fourth interrupted task with some other reason would now fail here as well.

The step check keeps its literal wording for the summary instead of reusing the constant, so it still pins the stored text independently. Raw string literals let the JSON bodies appear as they are stored. The `kind='state'` filter and the sort by `task_id` stay as they are. An unexpected NULL no longer disappears: the row is still read, and the statement probably refuses the NULL as a wrong type, so the test fails in either case.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a `Rows{...}` with several elements has to stand in its own parentheses inside `EXPECT_EQ`. The comment about the inner SELECT becomes false and has to describe the plain ordering instead. The helper needs the standard headers for strings, string views and vectors, which I include directly. Recovery itself does not change, and these tests should accept exactly the behaviour that it has now.

@@ -1,5 +1,9 @@
 // Start-up recovery of tasks left executing, and the engine as start-up builds it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/engine.h"
 #include "agent/lifecycle.h"
@@ -7,6 +11,19 @@
 
 using namespace halvesta;
 using halvesta::testing::ProjectStore;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The first column of each row that `sql` selects, in the order of the query. The lease ends with
+// the call, so the next statement of a test can take its own.
+Rows rows_of(ProjectStore& ps, std::string_view sql) {
+  store::Lease db = ps.store().lease();
+  return db.prepare(sql).first_texts();
+}
+
+}  // namespace
 
 // Four projects are needed because the store refuses a second executing task in one project. p4
 // can hold two tasks, since paused and completed do not count as executing, and both must come
@@ -20,18 +37,25 @@
   ps.add_task("p4", "paused", "paused", 1);
   ps.add_task("p4", "done", "completed", 1);
   agent::recover(ps.store());
-  // The inner SELECT sorts by id before group_concat joins the rows, so the expected string lists
-  // the tasks alphabetically and not in the order they were added.
-  EXPECT_EQ(ps.scalar("SELECT group_concat(id || ':' || state, ',') FROM (SELECT id,state FROM agent_tasks ORDER BY id)"),
-            "done:completed,paused:paused,planning:interrupted,queued:interrupted,running:interrupted");
-  EXPECT_EQ(ps.scalar("SELECT COUNT(*) FROM agent_tasks WHERE state='interrupted' AND reason='" +
-                      std::string(agent::kInterruptedReason) + "'"),
-            "3");
-  EXPECT_EQ(ps.scalar("SELECT group_concat(task_id || '=' || body_json || '|' || summary, ',') FROM "
-                      "(SELECT * FROM agent_steps WHERE kind='state' ORDER BY task_id)"),
-            "planning={\"from\":\"planning\",\"to\":\"interrupted\"}|应用中断；请明确恢复，已完成调用可回放,"
-            "queued={\"from\":\"queued\",\"to\":\"interrupted\"}|应用中断；请明确恢复，已完成调用可回放,"
-            "running={\"from\":\"running\",\"to\":\"interrupted\"}|应用中断；请明确恢复，已完成调用可回放");
+  // The rows are sorted by id, so the expected list names the tasks alphabetically and not in the
+  // order they were added.
+  EXPECT_EQ(rows_of(ps, "SELECT id || ':' || state FROM agent_tasks ORDER BY id"),
+            (Rows{
+                "done:completed",
+                "paused:paused",
+                "planning:interrupted",
+                "queued:interrupted",
+                "running:interrupted",
+            }));
+  EXPECT_EQ(rows_of(ps, "SELECT reason FROM agent_tasks WHERE state='interrupted'"),
+            Rows(3, std::string(agent::kInterruptedReason)));
+  EXPECT_EQ(rows_of(ps, "SELECT task_id || '=' || body_json || '|' || summary FROM agent_steps "
+                        "WHERE kind='state' ORDER BY task_id"),
+            (Rows{
+                R"(planning={"from":"planning","to":"interrupted"}|应用中断；请明确恢复，已完成调用可回放)",
+                R"(queued={"from":"queued","to":"interrupted"}|应用中断；请明确恢复，已完成调用可回放)",
+                R"(running={"from":"running","to":"interrupted"}|应用中断；请明确恢复，已完成调用可回放)",
+            }));
   // A second start finds nothing executing.
   agent::recover(ps.store());
   // The count covers the whole step table: three from the first start and none from the second,
@@ -57,7 +81,7 @@
   }
   // Both tasks keep their state, so a task update cannot outlive the step that should have gone
   // with it.
-  EXPECT_EQ(ps.scalar("SELECT group_concat(state, ',') FROM (SELECT state FROM agent_tasks ORDER BY id)"), "running,queued");
+  EXPECT_EQ(rows_of(ps, "SELECT state FROM agent_tasks ORDER BY id"), (Rows{"running", "queued"}));
 }
 
 TEST(EngineTest, TheStartUpEngineReportsTheHostedProvider) {
